`aostrack-cli init` changes the station in sat.ini as soon as it runs, so an operator cannot check beforehand which file it picks or which values it replaces. Please add a `--dry-run` flag that writes nothing. It should print the path of the file and then the station's lines as they would be written. Where an existing file holds a different value for one of them, print that value first on a line starting with `# now`. If an existing file cannot be read, or start-up would refuse it with the new station, report that and exit with 1. Describe the flag in the help.

Today the only way to learn what `init` does is to let it do it. Once `StationEntryProblem` has nothing to say, the code works out `path` with `CliConfigPath` and goes straight on to `WriteStation`. The help text says that an existing file keeps all its other lines and comments, which is reassuring, but the station's own previous values are overwritten. Someone who mistypes a longitude on a working station has lost the old one unless they kept a copy.

The choice of file is the second uncertainty. Without `--config`, the tool takes the sat.ini beside the executable if there is one, and otherwise the one in the user's settings folder. A person with both a build folder and an installed copy can easily update the wrong one. The path is therefore as much a part of the preview as the values are, and I print it first, in absolute form, so that a relative `--config` is resolved for the reader.

For the values I want the exact text that would go into the file, not a second formatting of the numbers in this command. `StationChanges` already returns the station's sat.ini lines as keys and values, so the preview prints those. Formatting `entry.Lat` and the others here would create a second rule for decimals, and it could drift away from what is really written. A preview that disagrees with the write is worse than none.

To show what would be replaced, I need the present value of each key. `SettingValue` gives the value as start-up takes it, which means the last line of the key counts, and `DecodeSettingsText` handles both UTF-8 and older station files. I use both so that the command does not grow its own small parser. The old value goes on a line beginning with `# now`, directly above the new one. A hash in the first column is a comment in sat.ini, so the lines below the path keep the form of the file itself.

`SettingValue` returns an empty string both for an absent key and for an empty one. I print the `# now` line only when there is a value and it differs from the new text, so neither case produces a meaningless line. The comparison is textual: a file holding 48.50 where 48.5 would be written counts as different, which is right, because that line really would change. If a change carries no value, the key would be removed, and then only the old value is shown.

Take a file that holds `QTH_LAT=48.1` and a call with `--lat 48.5 --lon 11.5 --dry-run`. At present `--dry-run` is in neither option list, so `ParseOptions` throws a `UsageError` and the tool exits with 2. With the flag in place, the output is the absolute path, followed by the station's lines. Among them is `# now QTH_LAT=48.1`, immediately followed by the new `QTH_LAT` line, which is probably `QTH_LAT=48.5` given that the numbers are written with a full stop. The exit code is 0 and the file is untouched. If the file already holds exactly the new latitude text, the `QTH_LAT` line stands alone.

A preview should also not promise a write that will be turned down. `WriteStation` reads the new text back as start-up would and refuses it when start-up would. `EditSettingsText` performs that same check on a text in memory, so I run it on an existing file and pass on its reason. An existing sat.ini with a broken line elsewhere then fails in the dry run too, with exit code 1, instead of looking fine and failing later. An existing file that cannot be opened is reported in the same way, with the system's reason.

A file that does not exist yet needs separate treatment. A real run starts it from the example station, or from a small built-in base when no example is installed. Checking the station's lines alone against an empty text would probably be refused for lack of an element file, which would be a false alarm. So for a missing file I skip the check and print just the station's lines, without any `# now` line. The preview concerns the station, and the remaining lines of a new file are not part of it.

I considered a dry-run parameter on `WriteStation` instead. That function is shared with the first run and the settings dialog, and neither needs a preview, so the flag would burden them for the sake of one command. A helper local to this command, built from functions that core already offers, is enough. What it does not test is whether the folder is writable, because finding that out reliably means writing.

The branch sits after the `StationEntryProblem` check and before `WriteStation`. A bad height or latitude is therefore still a `UsageError` in a dry run, and nothing on the dry-run path reaches the function that writes. Calls without the flag follow the same steps as before. The help has to mention the flag in both the usage line and the option list, and the comment on the return codes has to cover the new outcomes.

A test should compare the bytes of an existing file before and after a dry run, and check that a missing file is still missing afterwards. It should pin the `# now` line for a changed value and its absence for an unchanged one. One more case should feed an existing file with a line that has no equals sign and expect exit code 1.

@@ -3,10 +3,14 @@
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliConfig.h"
 #include "app/cli/Commands.h"
+#include "core/Configuration.h"
+#include "core/Result.h"
 #include "core/SettingsLocation.h"
+#include "core/SettingsText.h"
 #include "core/StationSetup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace aostrack {
@@ -17,7 +21,7 @@
 // so a new option must be added to both.
 const char* const kHelp
     = "Usage: aostrack-cli init (--locator LOC | --lat DEG --lon DEG) [--height KM]\n"
-      "                         [--name TEXT] [--config FILE]\n"
+      "                         [--name TEXT] [--config FILE] [--dry-run]\n"
       "\n"
       "Writes the station into sat.ini and prints the file's path. A new file starts\n"
       "from the example station; an existing one keeps all its other lines and\n"
@@ -33,21 +37,55 @@
       "                   (default 0; 519 m is 0.519)\n"
       "  --name TEXT      the station's name (QTH; default: the locator)\n"
       "  --config FILE    the sat.ini to write\n"
+      "  --dry-run        write nothing; print the file's path and the station's lines\n"
+      "                   as they would be written, each below a \"# now\" line with\n"
+      "                   the value in the file when that is a different one\n"
       "\n"
       "Example:\n"
       "  aostrack-cli init --locator JN58SD --height 0.519 --name \"Munich\"\n";
 
+// The lines --dry-run prints below the path: the station's entries as they would stand in the file
+// at path, each below a "# now" line when the file holds a different value. Fails when an existing
+// file cannot be read, or when start-up would refuse it with the new entries.
+Result<QString> StationPreview(const QString& path, const StationEntry& entry)
+{
+    const QList<SettingChange> changes = StationChanges(entry);
+    // Stays empty for a file that does not exist yet. Such a file would start from the example
+    // station, so the entries alone are not checked as a whole settings file.
+    QString text;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Failure { QStringLiteral("cannot read %1: %2").arg(path, file.errorString()) };
+        text = DecodeSettingsText(file.readAll());
+        const Result<QString> edited = EditSettingsText(text, changes, path);
+        if (!edited)
+            return Failure { edited.Error() };
+    }
+
+    QString lines;
+    for (const SettingChange& change : changes) {
+        const QString present = SettingValue(text, change.Key);
+        if (!present.isEmpty() && present != change.Value)
+            lines += QStringLiteral("# now %1=%2\n").arg(change.Key, present);
+        // A change without a value removes the key, so there is no new line to show.
+        if (change.Value)
+            lines += QStringLiteral("%1=%2\n").arg(change.Key, *change.Value);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Returns ExitOk after the help text or a written file, and ExitFailed when WriteStation fails; a
-// missing or invalid position, height or name leaves as a thrown UsageError, so the caller chooses
-// that exit code.
+// Returns ExitOk after the help text, a dry run or a written file, and ExitFailed when
+// StationPreview or WriteStation fails; a missing or invalid position, height or name leaves as a
+// thrown UsageError, so the caller chooses that exit code.
 int RunInitCommand(const QStringList& argList)
 {
     const ParsedArgs args = ParseOptions(argList,
         { QStringLiteral("--locator"), QStringLiteral("--lat"), QStringLiteral("--lon"),
             QStringLiteral("--height"), QStringLiteral("--name"), QStringLiteral("--config") },
-        { QStringLiteral("--help") });
+        { QStringLiteral("--dry-run"), QStringLiteral("--help") });
     // --help is checked before the position, so "init --help" prints the usage even though it
     // gives no station.
     if (args.Has(QStringLiteral("--help"))) {
@@ -86,6 +124,17 @@
 
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString path = CliConfigPath(args.Value(QStringLiteral("--config")));
+    // A dry run ends here, before anything is written; the entry has passed the same checks as for
+    // a real run.
+    if (args.Has(QStringLiteral("--dry-run"))) {
+        const Result<QString> preview = StationPreview(path, entry);
+        if (!preview) {
+            WriteErr(QStringLiteral("aostrack-cli: %1\n").arg(preview.Error()));
+            return ExitFailed;
+        }
+        WriteOut(QFileInfo(path).absoluteFilePath() + QLatin1Char('\n') + *preview);
+        return ExitOk;
+    }
     // The example file found beside the program is passed in so that a sat.ini that does not yet
     // exist can start from it.
     const Result<void> written = WriteStation(path, entry, ExampleSettingsFile(programDir));
